The Word to PDF engine tests let real layout faults through. The page-break rows count pages but never check which page the text lands on, and the long chapter case does not check chapter order. The table case ignores misaligned rows and columns, repeated texts, and a fill that spills under neighbouring cells.

Check text placement in these cases, compare the numbered items' size with LibreOffice, and check that both sample documents run down the page in source order. When a heading, body text, numbered item or table text is missing, the failure should name it.

I start with the page-break rows, because their gap is the plainest. Each row holds a list of paragraphs and a page count, and the only thing compared with the PDF is that count. The count tells me how many breaks took effect, but not which side of a break the text ended up on.

Take the row with the single paragraph "\fA", which expects 2 pages. Its name says that the break leaves a blank first page, so the letter A belongs on the second. If the engine drew A on page one and then added an empty page, the count would still be 2 and the row would pass. With a column that lists the letters of the first page, this row expects none there, so finding A on page one gives a count of 1 where 0 is wanted, and the row fails.

The same reasoning applies to text that disappears. For "A\f\fB" the count is 3, whether or not B is ever drawn. The facts that the probe reports include the text of the PDF, so I can compare how often A and B occur there with how often they occur in the row's paragraphs. For this row that is one of each, and a lost or doubled B no longer passes.

I also add two rows, since both are common shapes that the table lacks. One has a break between two letters of one paragraph, "A\fB", which makes two pages. The other has a break alone in its own paragraph between A and B, also two pages. The second shape is what the chapter documents use between chapters, and those already have to come out at one page per chapter, so I expect the engine to handle it as it stands.

The chapter case has a similar hole. It splits the text at "Chapter " and checks that there are count + 1 pieces, which is 151 for the 150 chapters. Chapters 7 and 8 could swap places and the number of pieces would still be 151. Piece number n should begin with "n opens", so checking each piece in turn pins the order down, and printing the first 40 characters of a wrong piece shows which chapter turned up instead. I also look at the first page itself, which should show chapter 1 once and no chapter 2.

Underneath the heading and table cases lies the way a page is read. The spans are kept as a raw QJsonArray, and span() returns an empty QJsonObject when no text starts with the prefix. A missing text then reads as size 0, not bold, with a box at the origin. The check that the body text is not bold would accept that on its own; only the size check before it saves the case, and it fails with a message about a number rather than about missing text.

I therefore turn the spans into a small typed struct with text, box, size and bold, filled once in pageLook(). The alternative is to keep the JSON and add more isEmpty() checks at each use, but every new comparison would then repeat the string keys and the conversions, and a misspelled key would quietly read as 0 or false. With typed fields the compiler catches that, and the comparisons become short enough to read.

On top of the struct I want three questions answered by PageLook: how many spans begin with a text, which of several texts are missing, and whether a list of texts runs down the page. The last two return a message instead of a bool, so QVERIFY2 can print it. If c12 were absent, the table case would say that the page shows no c12. I also remember whether the probe answered at all, because an empty answer would otherwise look like a blank page, and a blank first page is exactly what the "\fA" row expects.

In the heading case I keep the present checks: heading sizes within 0.5 of LibreOffice's, both headings bold on both sides, and body text near 11 points and not bold. The numbered items are checked only for existence today. Each one is found as a single span that starts with its number, so its size can be compared with LibreOffice's in the same way as the headings, and its weight should be regular. The two items should also begin at the same left edge. Finally, the six paragraphs should appear from top to bottom in source order, which nothing checks now.

In the table case, the merges already have good checks on their rules and on the wide text. What I miss is the grid as a whole. Texts in one column should share a left edge and texts in one row a top edge. The merged heading starts the same column as the tall cell, and c02, c12 and c22 share the last one. I allow 2 points, because cells may carry different line widths and I care about columns that slip, not about half a rule. I leave the column widths themselves alone, since how the engine fits a grid to the page probably has rules of its own.

The fill check asks only whether some orange box contains the centre of c11. A fill painted over the whole row would contain it too and pass. I keep the same colour limits, collect the orange boxes, and ask of every text on the page whether its centre lies on one of them; the answer must be yes for c11 and no for the others.

Merged cells bring another risk, which is text drawn twice. Today's checks ask only that c01, c10 and c20 are gone. I add c00, whose text the merged heading replaces as well, and require every text that should be there to occur exactly once. The last table, which has no style, gains a check that its two cells stand side by side, and the order check puts the paragraph between the tables where it belongs.

For order I compare the centres of the boxes rather than their edges. Span boxes take their height from the font, so neighbouring lines in different fonts may overlap slightly at the edges although they are plainly one above the other. A text that is missing has its centre at 0, so an order check would fail on it anywhere but at the head of the list, and I run the check for missing texts first in both document cases so that the message there is the useful one.

The look probe describes only the first page, so I do not claim to know which later page a letter or chapter lands on. The page count, the first page's content and the text of the whole PDF together cover the faults I can name, and they need no change to the probe script. I include the algorithm header because the fill check calls std::any_of, and the rule counting already depends on std::sort.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 QString probeScript()
@@ -37,21 +39,60 @@
                   QPointF(box.at(2).toDouble(), box.at(3).toDouble()));
 }
 
+// A stretch of text in one font, without the white space around it.
+struct TextSpan {
+    QString text;
+    QRectF box;
+    double size = 0;
+    bool bold = false;
+};
+
 // What the first page shows: text spans, thin rules and coloured fills.
 struct PageLook {
-    QJsonArray spans;
+    bool read = false; // the probe gave an answer, if only a blank page
+    QList<TextSpan> spans;
     QList<QRectF> rules;
     QList<QPair<QRectF, QColor>> fills;
 
-    QJsonObject span(const QString& prefix) const
-    {
-        for (const QJsonValue& span : spans) {
-            if (span.toObject().value(QLatin1String("text")).toString().trimmed().startsWith(prefix))
-                return span.toObject();
+    // The first span that begins with `prefix`, an empty one for none.
+    TextSpan span(const QString& prefix) const
+    {
+        for (const TextSpan& span : spans) {
+            if (span.text.startsWith(prefix))
+                return span;
         }
         return {};
     }
-    QRectF spanBox(const QString& prefix) const { return boxOf(span(prefix).value(QLatin1String("box"))); }
+    QRectF spanBox(const QString& prefix) const { return span(prefix).box; }
+    int count(const QString& prefix) const
+    {
+        int found = 0;
+        for (const TextSpan& span : spans)
+            found += span.text.startsWith(prefix) ? 1 : 0;
+        return found;
+    }
+    // Names the texts that no span begins with; empty when all are there.
+    QString missing(const QStringList& prefixes) const
+    {
+        if (!read)
+            return QStringLiteral("the probe read no page");
+        QStringList absent;
+        for (const QString& prefix : prefixes) {
+            if (count(prefix) == 0)
+                absent << prefix;
+        }
+        return absent.isEmpty() ? QString() : QStringLiteral("the page shows no ") + absent.join(QStringLiteral(", "));
+    }
+    // Names the first text that is not below the one before it in the list;
+    // empty when they run down the page in order.
+    QString outOfOrder(const QStringList& prefixes) const
+    {
+        for (qsizetype i = 1; i < prefixes.size(); ++i) {
+            if (spanBox(prefixes[i]).center().y() <= spanBox(prefixes[i - 1]).center().y())
+                return prefixes[i] + QStringLiteral(" is not below ") + prefixes[i - 1];
+        }
+        return {};
+    }
     // Horizontal lines across the vertical at x, between y0 and y1; rules
     // less than 1.5 points apart (two cells' shared edge) count as one.
     int horizontalRulesAcross(double x, double y0, double y1) const
@@ -74,7 +115,14 @@
 {
     const QJsonObject json = probe(QStringLiteral("look"), pdf);
     PageLook look;
-    look.spans = json.value(QLatin1String("spans")).toArray();
+    look.read = !json.isEmpty();
+    for (const QJsonValue& value : json.value(QLatin1String("spans")).toArray()) {
+        const QJsonObject span = value.toObject();
+        look.spans << TextSpan{span.value(QLatin1String("text")).toString().trimmed(),
+                               boxOf(span.value(QLatin1String("box"))),
+                               span.value(QLatin1String("size")).toDouble(),
+                               span.value(QLatin1String("bold")).toBool()};
+    }
     for (const QJsonValue& rule : json.value(QLatin1String("rules")).toArray())
         look.rules << boxOf(rule);
     for (const QJsonValue& fill : json.value(QLatin1String("fills")).toArray()) {
@@ -179,32 +227,45 @@
         const PageLook look = pageLook(ours);
         const PageLook reference = pageLook(theirs);
 
+        const QStringList printed{QStringLiteral("Annual Summary"), QStringLiteral("Body text"),
+                                  QStringLiteral("1. First step"), QStringLiteral("2. Second step"),
+                                  QStringLiteral("Details")};
+        const QString missingHere = look.missing(printed);
+        QVERIFY2(missingHere.isEmpty(), qPrintable(missingHere));
+        const QString missingThere = reference.missing(printed);
+        QVERIFY2(missingThere.isEmpty(), qPrintable(missingThere));
+
         for (const QString& heading : {QStringLiteral("Annual Summary"), QStringLiteral("Details")}) {
-            const QJsonObject mine = look.span(heading);
-            const QJsonObject lo = reference.span(heading);
-            QVERIFY2(!mine.isEmpty() && !lo.isEmpty(), qPrintable(heading));
-            QVERIFY2(qAbs(mine.value(QLatin1String("size")).toDouble() - lo.value(QLatin1String("size")).toDouble()) < 0.5,
-                     qPrintable(heading));
-            QVERIFY(mine.value(QLatin1String("bold")).toBool());
-            QVERIFY(lo.value(QLatin1String("bold")).toBool());
-        }
-        const QJsonObject body = look.span(QStringLiteral("Body text"));
-        QVERIFY(qAbs(body.value(QLatin1String("size")).toDouble() - 11) < 0.5);
-        QVERIFY(!body.value(QLatin1String("bold")).toBool());
-        QVERIFY(look.span(QStringLiteral("Annual")).value(QLatin1String("size")).toDouble()
-                > body.value(QLatin1String("size")).toDouble() + 2);
-
-        // The list numbers LibreOffice prints, in front of their items, and
-        // a bullet in front of the bulleted one.
+            const TextSpan mine = look.span(heading);
+            const TextSpan lo = reference.span(heading);
+            QVERIFY2(qAbs(mine.size - lo.size) < 0.5, qPrintable(heading));
+            QVERIFY2(mine.bold, qPrintable(heading));
+            QVERIFY2(lo.bold, qPrintable(heading));
+        }
+        const TextSpan body = look.span(QStringLiteral("Body text"));
+        QVERIFY(qAbs(body.size - 11) < 0.5);
+        QVERIFY(!body.bold);
+        QVERIFY(look.span(QStringLiteral("Annual")).size > body.size + 2);
+
+        // The list numbers LibreOffice prints, in front of their items and in
+        // its size, and a bullet in front of the bulleted one.
         for (const QString& item : {QStringLiteral("1. First step"), QStringLiteral("2. Second step")}) {
-            QVERIFY2(!look.span(item).isEmpty(), qPrintable(item));
-            QVERIFY2(!reference.span(item).isEmpty(), qPrintable(item));
+            const TextSpan mine = look.span(item);
+            QVERIFY2(qAbs(mine.size - reference.span(item).size) < 0.5, qPrintable(item));
+            QVERIFY2(!mine.bold, qPrintable(item));
+            QVERIFY2(qAbs(mine.box.left() - look.spanBox(QStringLiteral("1. First step")).left()) < 1, qPrintable(item));
         }
         const QRectF bullet = look.spanBox(QStringLiteral("•"));
         const QRectF point = look.spanBox(QStringLiteral("A point"));
         QVERIFY(!bullet.isEmpty() && !point.isEmpty());
         QVERIFY(qAbs(bullet.center().y() - point.center().y()) < 1);
         QVERIFY(bullet.right() < point.left());
+
+        // The paragraphs run down the page as the document has them.
+        const QString misplaced = look.outOfOrder({QStringLiteral("Annual Summary"), QStringLiteral("Body text"),
+                                                   QStringLiteral("1. First step"), QStringLiteral("2. Second step"),
+                                                   QStringLiteral("A point"), QStringLiteral("Details")});
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     void tablesShowTheirMergesFillsFramesAndNestedTables()
@@ -215,6 +276,16 @@
         const QString ours = convert(source, out);
         QVERIFY(!ours.isEmpty());
         const PageLook look = pageLook(ours);
+
+        // Each text stands on the page, and stands there once.
+        const QStringList shown{QStringLiteral("Wide merged heading"), QStringLiteral("c02"), QStringLiteral("Tall"),
+                                QStringLiteral("c11"), QStringLiteral("c12"), QStringLiteral("c21"),
+                                QStringLiteral("c22"), QStringLiteral("Inner"), QStringLiteral("Between the tables"),
+                                QStringLiteral("Loose"), QStringLiteral("Free")};
+        const QString missing = look.missing(shown);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        for (const QString& text : shown)
+            QVERIFY2(look.count(text) == 1, qPrintable(text));
 
         // Two merged grid columns hold the wide text on one line, which one
         // column could not.
@@ -224,23 +295,50 @@
         QVERIFY(wide.width() > 150); // a grid column is 144 points wide
         QVERIFY(wide.right() < c02.left());
         QCOMPARE(wide.top(), c02.top());
-        QVERIFY(look.span(QStringLiteral("c01")).isEmpty());
+        QCOMPARE(look.count(QStringLiteral("c00")), 0);
+        QCOMPARE(look.count(QStringLiteral("c01")), 0);
 
         // The tall cell has no rule between its two rows; its neighbour has.
         const QRectF tall = look.spanBox(QStringLiteral("Tall"));
         const QRectF c11 = look.spanBox(QStringLiteral("c11"));
         const QRectF c21 = look.spanBox(QStringLiteral("c21"));
         QVERIFY(!tall.isEmpty() && !c11.isEmpty() && !c21.isEmpty());
-        QVERIFY(look.span(QStringLiteral("c10")).isEmpty() && look.span(QStringLiteral("c20")).isEmpty());
+        QCOMPARE(look.count(QStringLiteral("c10")), 0);
+        QCOMPARE(look.count(QStringLiteral("c20")), 0);
         QCOMPARE(look.horizontalRulesAcross(tall.center().x(), c11.bottom(), c21.top() + 1), 0);
         QCOMPARE(look.horizontalRulesAcross(c11.center().x(), c11.bottom(), c21.top() + 1), 1);
         QVERIFY(look.horizontalRulesAcross(c11.center().x(), wide.top() - 3, c21.bottom() + 3) >= 3);
 
-        // The orange fill lies under its cell's text.
-        bool filled = false;
-        for (const auto& [box, color] : look.fills)
-            filled = filled || (box.contains(c11.center()) && color.red() > 240 && qAbs(color.green() - 192) < 4 && color.blue() < 10);
-        QVERIFY(filled);
+        // The grid holds across the merges: the texts of a column share their
+        // left edge, the texts of a row their top.
+        const QList<QStringList> columns{QStringList{QStringLiteral("Wide"), QStringLiteral("Tall")},
+                                         QStringList{QStringLiteral("c11"), QStringLiteral("c21")},
+                                         QStringList{QStringLiteral("c02"), QStringLiteral("c12"), QStringLiteral("c22")}};
+        for (const QStringList& column : columns) {
+            const double left = look.spanBox(column.first()).left();
+            for (const QString& text : column)
+                QVERIFY2(qAbs(look.spanBox(text).left() - left) < 2, qPrintable(text));
+        }
+        const QList<QStringList> rows{QStringList{QStringLiteral("Tall"), QStringLiteral("c11"), QStringLiteral("c12")},
+                                      QStringList{QStringLiteral("c21"), QStringLiteral("c22")}};
+        for (const QStringList& row : rows) {
+            const double top = look.spanBox(row.first()).top();
+            for (const QString& text : row)
+                QVERIFY2(qAbs(look.spanBox(text).top() - top) < 2, qPrintable(text));
+        }
+
+        // The orange fill lies under its cell's text and under no other.
+        QList<QRectF> orange;
+        for (const auto& [box, color] : look.fills) {
+            if (color.red() > 240 && qAbs(color.green() - 192) < 4 && color.blue() < 10)
+                orange << box;
+        }
+        for (const QString& text : shown) {
+            const QPointF center = look.spanBox(text).center();
+            const bool filled = std::any_of(orange.cbegin(), orange.cend(),
+                                            [&center](const QRectF& box) { return box.contains(center); });
+            QVERIFY2(filled == (text == QLatin1String("c11")), qPrintable(text));
+        }
 
         // The nested table sits inside its cell, under the cell's own text.
         const QRectF c22 = look.spanBox(QStringLiteral("c22"));
@@ -251,6 +349,12 @@
         // A table without a style draws no rule at all.
         const QRectF loose = look.spanBox(QStringLiteral("Loose"));
         QVERIFY(!loose.isEmpty());
+        const QRectF beside = look.spanBox(QStringLiteral("Free"));
+        QVERIFY(qAbs(beside.top() - loose.top()) < 2 && beside.left() > loose.right());
+        const QString misplaced = look.outOfOrder({QStringLiteral("Wide"), QStringLiteral("c11"), QStringLiteral("c21"),
+                                                   QStringLiteral("Inner"), QStringLiteral("Between the tables"),
+                                                   QStringLiteral("Loose")});
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         for (const QRectF& rule : look.rules)
             QVERIFY(rule.bottom() < loose.top() - 1 || rule.top() > loose.bottom() + 1);
     }
@@ -259,17 +363,21 @@
     {
         QTest::addColumn<QStringList>("paragraphs"); // a leading "^" asks for a page break before it
         QTest::addColumn<int>("pages");
-        QTest::newRow("a break before any text leaves a blank first page") << QStringList{"\fA"} << 2;
-        QTest::newRow("page break before the first paragraph") << QStringList{"^A", "B"} << 1;
-        QTest::newRow("page break before a later paragraph") << QStringList{"A", "^B"} << 2;
-        QTest::newRow("two breaks in a row") << QStringList{"A\f\fB"} << 3;
-        QTest::newRow("a break ending the body") << QStringList{"A\f"} << 2;
+        QTest::addColumn<QStringList>("firstPage"); // the letters that stand on the first page
+        QTest::newRow("a break before any text leaves a blank first page") << QStringList{"\fA"} << 2 << QStringList();
+        QTest::newRow("page break before the first paragraph") << QStringList{"^A", "B"} << 1 << QStringList{"A", "B"};
+        QTest::newRow("page break before a later paragraph") << QStringList{"A", "^B"} << 2 << QStringList{"A"};
+        QTest::newRow("a break inside a paragraph") << QStringList{"A\fB"} << 2 << QStringList{"A"};
+        QTest::newRow("a break alone in its paragraph") << QStringList{"A", "\f", "B"} << 2 << QStringList{"A"};
+        QTest::newRow("two breaks in a row") << QStringList{"A\f\fB"} << 3 << QStringList{"A"};
+        QTest::newRow("a break ending the body") << QStringList{"A\f"} << 2 << QStringList{"A"};
     }
 
     void hardBreaksGiveWordsPages()
     {
         QFETCH(QStringList, paragraphs);
         QFETCH(int, pages);
+        QFETCH(QStringList, firstPage);
         DocxDocument document;
         for (const QString& text : paragraphs) {
             DocxParagraph paragraph;
@@ -283,7 +391,18 @@
         QTemporaryDir out;
         const QString pdf = out.filePath(QStringLiteral("breaks.pdf"));
         QVERIFY(DocxToPdfEngine::renderToPdf(document, pdf, {}));
-        QCOMPARE(probe(QStringLiteral("facts"), pdf).value(QLatin1String("pages")).toArray().size(), pages);
+        const QJsonObject facts = probe(QStringLiteral("facts"), pdf);
+        QCOMPARE(facts.value(QLatin1String("pages")).toArray().size(), pages);
+
+        // The breaks neither lose nor repeat a letter, and the first page
+        // holds those in front of the first break.
+        const QString text = facts.value(QLatin1String("text")).toString();
+        const PageLook look = pageLook(pdf);
+        QVERIFY(look.read);
+        for (const QString& letter : {QStringLiteral("A"), QStringLiteral("B")}) {
+            QCOMPARE(text.count(letter), paragraphs.join(QString()).count(letter));
+            QCOMPARE(look.count(letter), firstPage.contains(letter) ? 1 : 0);
+        }
     }
 
     // Every chapter ends with a page break, so the PDF has one page per
@@ -301,6 +420,13 @@
         QCOMPARE(facts.value(QLatin1String("pages")).toArray().size(), count);
         const QStringList pages = facts.value(QLatin1String("text")).toString().split(QStringLiteral("Chapter "));
         QCOMPARE(pages.size(), count + 1);
+        for (int chapter = 1; chapter <= count; ++chapter) {
+            QVERIFY2(pages.at(chapter).startsWith(QStringLiteral("%1 opens").arg(chapter)),
+                     qPrintable(pages.at(chapter).left(40)));
+        }
+        const PageLook firstPage = pageLook(pdf);
+        QCOMPARE(firstPage.count(QStringLiteral("Chapter 1")), 1);
+        QCOMPARE(firstPage.count(QStringLiteral("Chapter 2")), 0);
         QCOMPARE(facts.value(QLatin1String("first")).toObject().value(QLatin1String("text")).toString(),
                  QStringLiteral("Chapter"));
         QCOMPARE(facts.value(QLatin1String("outside")).toArray().size(), 0);
